When an icon file holds several pictures of the same largest size, the icon library takes whichever comes first. Icon files often store one size at several colour depths, with the 16-colour version sometimes first, so the user gets a coarse icon although the same file holds a much better one. Among pictures covering the same number of pixels, the one with the most bits per pixel should be taken. Size still comes first, and equals in both size and depth still go to the first in the file. A picture whose depth is unknown should give way to one whose depth is known.

An icon file is a directory of pictures, and `EntreeIco` keeps for each one its place in the directory, the position and length of its data, and its width and height. The choice among them compares only `largeur * hauteur`, with a strict greater-than, so a later picture replaces the current one only when it covers more pixels. The comment above the loop says so openly: the first of equals wins. Nothing in the structure could support a finer choice, because the colour depth is never read.

That matters because repeating one size at several depths is an ordinary way to build an icon file. Take three bitmaps of 32 by 32 pixels, at 4, 8 and 32 bits per pixel in that order. Each product is 1024, the test 1024 > 1024 is false twice, and `choisie` stays at 0. The library receives the 16-colour picture while the 32-bit one sits unused in the same file. With depth as the tie-breaker, `choisie` moves from 0 to 1 and then to 2.

Depth must come second and never outweigh size. The contract of `LireImageIcone` promises the largest picture of the file, and callers rely on that. So a 32 by 32 picture at 4 bits still beats a 16 by 16 one at 32 bits: 1024 pixels against 256 settles the matter before depth is looked at. I put the rule in a small function, `meilleureEntree`, because a two-step comparison written inline in the loop condition would be hard to read.

The depth should come from the same place as the size, the picture's own header. The existing comment already explains why the directory is the weaker source for sizes, and its depth field is no better: it is a separate declaration that may be zero or disagree with the data. Since the function that reads the size already tells a PNG header from a bitmap header, reading the depth there avoids parsing the data twice. Its name then becomes too narrow, so I rename it `lireFormatEntree`; it is a helper of this file and has one call to follow.

For a bitmap header, the bits per pixel are a 16-bit little-endian number at offset 14. The branch already requires at least 16 bytes, so that read stays within the data without a new bound. A zero there means the header leaves the depth unsaid, and in that case I take the directory's number. A nonzero value in the header always takes precedence over the directory.

I accept only the depths an icon bitmap can have: 1, 4, 8, 16, 24 and 32. Without that filter, a damaged header announcing 65535 bits would win every tie, which is the opposite of what is wanted. Any other number becomes 0, meaning unknown, so such a picture loses to a sibling of the same size with a sensible depth. If it is the only picture of the largest size, it is still chosen, as it is today.

A PNG header gives bits per sample and a colour type, so the depth is the product of the sample size and the number of channels: one for grey or palette, two for grey with alpha, three for colours, four for colours with alpha. An ordinary 8-bit picture with alpha therefore counts as 32, comparable with a 32-bit bitmap. I count 16-bit samples as 8, because the icon ends up at 8 bits per channel. Otherwise a 16-bit colour picture without alpha would count 48 and beat an 8-bit one with alpha at 32, losing its smooth edges for precision nobody sees.

The PNG branch accepts data of 24 bytes or more, which covers the two sides but not the depth at offset 24 or the colour type at offset 25. I keep that condition as it is, since raising it would send a truncated picture into another branch and change the size it reports. The depth is read only when there are at least 26 bytes; below that it keeps its default of 0.

Cursor files need care. `lireRepertoireIco` accepts both type 1 and type 2, and in a cursor's directory the two bytes at offset 6 hold the vertical position of the hot spot, not a depth. A cursor with its hot spot at row 8 would otherwise pass for an 8-bit picture whenever the directory is consulted. So the call says whether the file is a cursor, and the directory's number is then ignored. A cursor whose bitmap header states its depth is still ranked by it.

I considered decoding all the pictures of the largest size and comparing the results. That would abandon the property stated above the loop, that only one picture is decoded, and it would spend work on pictures about to be discarded. Sorting the entries would also work, but a single pass that keeps the best entry so far is already there, and with a strict comparison it leaves exact ties to the first one.

The bound on the sides stays ahead of the comparison. An entry beyond `CoteMaxImage` is skipped before `meilleureEntree` sees it, so the products it computes are of two sides no larger than that limit and fit easily in a `qint64`. A file with one picture, or whose largest picture has no equal, gets the same choice as before. The comments on the structure, on the reading function and on the loop have to mention depth, or they would become false.

A test should build a file with equal sizes at different depths, a different plain colour in each, and check that the deepest one is returned whether it stands first or last. It should also pin down that a larger, shallower picture still wins, and that two pictures equal in both respects give the first. Two further cases are worth having: a bitmap against a PNG of the same size, and a cursor whose bitmap headers leave the depth at zero while the hot spots differ, where the first must be kept.

@@ -19,7 +19,8 @@
 constexpr qsizetype TailleEnteteIco = 6;
 constexpr qsizetype TailleEntreeIco = 16;
 
-// One picture of an icon file: where its data lies and the size its own header gives.
+// One picture of an icon file: where its data lies, the size and the colour depth its own
+// header gives.
 struct EntreeIco
 {
     qsizetype repertoire = 0; // its 16 bytes in the directory
@@ -27,23 +28,69 @@
     qsizetype longueur = 0;
     qint64 largeur = 0;
     qint64 hauteur = 0;
+    int profondeur = 0; // bits per pixel; 0 when unknown
 };
 
-// The size of an entry's picture read from its data, not from the directory (whose one byte per
-// side cannot tell a picture larger than 256): a PNG header, or the bitmap header whose height
-// counts the mask too. Failing that, the directory's (0 standing for 256).
-void lireTailleEntree(QByteArrayView donnees, const uchar *repertoire, EntreeIco &e)
-{
+// The bits per pixel a bitmap header or the directory gives; 0 (unknown) for a number no icon
+// bitmap has.
+int profondeurBitmap(quint16 bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a PNG picture, from its header's bits per sample and colour type; 0 for
+// a colour type PNG does not have. Samples of 16 bits count as 8: an icon keeps no more.
+int profondeurPng(uchar bits, uchar typeCouleur)
+{
+    const int parCanal = std::min<int>(bits, 8);
+    switch (typeCouleur) {
+    case 0: // grey
+    case 3: // palette
+        return parCanal;
+    case 4: // grey and alpha
+        return 2 * parCanal;
+    case 2: // colours
+        return 3 * parCanal;
+    case 6: // colours and alpha
+        return 4 * parCanal;
+    default:
+        return 0;
+    }
+}
+
+// The size and depth of an entry's picture read from its data, not from the directory (whose one
+// byte per side cannot tell a picture larger than 256): a PNG header, or the bitmap header whose
+// height counts the mask too. Failing that, the directory's (a side of 0 standing for 256). A
+// bitmap header that leaves the depth at 0 takes the directory's too.
+void lireFormatEntree(QByteArrayView donnees, const uchar *repertoire, bool curseur, EntreeIco &e)
+{
+    // A cursor's directory holds its hot spot where an icon's holds the depth.
+    const int annoncee = curseur ? 0 : profondeurBitmap(qFromLittleEndian<quint16>(repertoire + 6));
     static constexpr char SignaturePng[] = "\x89PNG\r\n\x1a\n";
     if (donnees.size() >= 24 && donnees.first(8) == QByteArrayView(SignaturePng, 8)) {
         e.largeur = qFromBigEndian<quint32>(donnees.data() + 16);
         e.hauteur = qFromBigEndian<quint32>(donnees.data() + 20);
+        if (donnees.size() >= 26)
+            e.profondeur = profondeurPng(uchar(donnees.at(24)), uchar(donnees.at(25)));
     } else if (donnees.size() >= 16 && qFromLittleEndian<quint32>(donnees.data()) >= 40) {
         e.largeur = qAbs(qint64(qFromLittleEndian<qint32>(donnees.data() + 4)));
         e.hauteur = qAbs(qint64(qFromLittleEndian<qint32>(donnees.data() + 8))) / 2;
+        const quint16 bits = qFromLittleEndian<quint16>(donnees.data() + 14);
+        e.profondeur = bits != 0 ? profondeurBitmap(bits) : annoncee;
     } else {
         e.largeur = repertoire[0] ? repertoire[0] : 256;
         e.hauteur = repertoire[1] ? repertoire[1] : 256;
+        e.profondeur = annoncee;
     }
 }
 
@@ -70,10 +117,21 @@
         e.debut = qFromLittleEndian<quint32>(repertoire + 12);
         if (e.longueur <= 0 || e.debut > fichier.size() || e.longueur > fichier.size() - e.debut)
             continue;
-        lireTailleEntree(QByteArrayView(fichier).sliced(e.debut, e.longueur), repertoire, e);
+        lireFormatEntree(QByteArrayView(fichier).sliced(e.debut, e.longueur), repertoire, type == 2, e);
         entrees.append(e);
     }
     return entrees;
+}
+
+// Whether picture `a` is to be taken rather than `b`: it covers more pixels, or as many with
+// more bits for each.
+bool meilleureEntree(const EntreeIco &a, const EntreeIco &b)
+{
+    const qint64 pixelsA = a.largeur * a.hauteur;
+    const qint64 pixelsB = b.largeur * b.hauteur;
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    return a.profondeur > b.profondeur;
 }
 
 // An icon file holding only entry `e` of `fichier`, for the reader to decode that one alone.
@@ -101,14 +159,14 @@
     const QList<EntreeIco> entrees = lireRepertoireIco(fichier);
     if (entrees.isEmpty())
         return NormaliserIcone(LireImageBornee(fichier, icone, Qt::IgnoreAspectRatio));
-    // Only the largest picture the file declares is decoded (the first of equals); one beyond
-    // any icon's size is passed over.
+    // Only the largest picture the file declares is decoded (of equal sizes the deepest in
+    // colour, then the first); one beyond any icon's size is passed over.
     qsizetype choisie = -1;
     for (qsizetype k = 0; k < entrees.size(); ++k) {
         const EntreeIco &e = entrees.at(k);
         if (e.largeur > CoteMaxImage || e.hauteur > CoteMaxImage)
             continue;
-        if (choisie < 0 || e.largeur * e.hauteur > entrees.at(choisie).largeur * entrees.at(choisie).hauteur)
+        if (choisie < 0 || meilleureEntree(e, entrees.at(choisie)))
             choisie = k;
     }
     if (choisie < 0)
